When a job or API reply gives a negative number for an unsigned field, the error text is misleading. A value of -3 for `copies` gives "invalid type: an integer, expected an unsigned integer for `copies`", which blames the type and never names the number. A number above the u32 limit already gets "invalid value: 4294967296, expected u32 for ...". Negative integers read through `optional_u32` and `optional_u64` should be reported the same way, with the number and the expected width, u32 or u64, so that the sender can see what to correct. The same inputs should still be accepted and rejected, and the other error texts should stay as they are.

The problem is in how `read_one` words a failure. It handles `FieldError::Kind::Missing` on its own and sends every other failure to a single sentence that starts with "invalid type". The comment above that sentence says so openly: Negative is included. So a value with the right JSON type but the wrong range is described as having the wrong type.

Take -3 for the key `copies`, read through `optional_u32`. That getter calls `optional_u64`, which calls `read_one` with `FieldKind::OptionalU64`. The failure comes back as Negative, `type_name` turns the found value into "an integer", and the reply is "invalid type: an integer, expected an unsigned integer for `copies`". Someone reading that has to guess that the sign is the problem, because the number itself does not appear.

The other end of the range is already worded well. For 4294967296, `optional_u32` gets a valid u64, compares it with 0xFFFFFFFF and answers "invalid value: 4294967296, expected u32 for `copies`". Both inputs are integers outside the same range, so they deserve the same sentence. This matters in practice, because the job wire code reads `copies` with `optional_u32`, and its failures end up in the error of that job.

The smallest fix would be one more branch in `read_one` for Negative. The trouble is that `read_one` does not know which width the getter wants. It only receives a `FieldKind`, and `optional_u32` and `optional_u64` both arrive as `OptionalU64`. A branch there could only say "expected u64" or "an unsigned integer", and then `optional_u32` would name u32 for a value that is too large and something else for a value that is too small.

I could also let `optional_u32` look at the raw value for a negative integer before it calls `optional_u64`. That would duplicate a check that `read_field` already makes, and `optional_u64` would need its own copy of the wording. The failure already carries both the kind and the found value, so I prefer to use those.

Instead I make the width an argument of the number read. A small `UnsignedType` struct holds the name used in the texts and the largest value, with `kU32` and `kU64` as its two instances. `read_number` takes one of them, words a Negative failure with it, and also checks the upper bound. Both ends of the range then go through one helper, `out_of_range`, so their wording cannot drift apart.

That changes what `read_one` is for. It keeps the choice between `read_field` for a present value and `absent_field` for a null pointer, and it now returns the `FieldError` unworded. The wording moves up to `read_text` and `read_number`, which know what they expect. The old `text` flag, which derived the expected type from the kind, is no longer needed, because each of the two passes its own phrase to `error_text`.

`error_text` keeps the two existing sentences, "missing field" and "invalid type", character for character. A string given for `copies` still yields "invalid type: a string, expected an unsigned integer for `copies`", and I deliberately do not put u32 in that sentence. For a wrong type the width is not what the sender needs to know, and changing that text would go beyond the problem.

With the new lines, -3 for `copies` makes `read_number` see Negative and return "invalid value: -3, expected u32 for `copies`". The same -3 for a key `n` read through `optional_u64` gives "invalid value: -3, expected u64 for `n`". For 4294967296 the u32 result is the sentence it gives today, only built in a different place.

The number in the text comes from `e.found.dump()`. For an integer, `dump` yields the plain decimal digits with the sign, so nothing is quoted or reformatted. The present code already relies on `found` holding the offending value in this case, since `type_name` reads it to say "an integer". The upper bound still uses `std::to_string` on the u64, as it does now.

Some boundaries deserve a look. 4294967295 is not greater than `kU32.max`, so it is still accepted, and the final cast to `std::uint32_t` is safe because `read_number` has already checked the bound. With `kU64` the upper comparison can never be true, which is correct, as any number that reaches it already fits. An absent or null optional field comes back with an empty `number`, so the bound check is skipped and the getters return none as before.

Numbers that the JSON library stores as floating point are a different case. A value such as 2.5 is not an integer at all and still reads as "invalid type: a number". An integer too far below zero for a signed 64-bit value is probably stored as floating point as well, and it then gets the same text. I leave that alone, because by then the original digits may already be rounded and printing them could mislead.

A few comments have to follow. The opening comment says that the getters go through `read_one` and that `optional_u32` narrows a u64, and neither describes the new flow. The comment on `type_name` says that a negative number reads as "an integer". That remains true where a string or a whole record is expected, but no longer for an unsigned field, so it has to say which case it means. I also include `<cstdint>` and `<optional>` directly, since the new helpers name types from both.

A test should pin the full texts, because a check on `ok()` alone passes before and after. I would cover -3 through `optional_u32` and through `optional_u64`, each with its own width in the message, and 4294967296 through `optional_u32` to hold the existing sentence. A string for a number field and -3 for a text field should both keep "invalid type". Since the texts appear in replies, it still has to be checked that nothing compares against the old sentence for negative numbers, though that is unlikely for a diagnostic.

@@ -3,12 +3,14 @@
  * and turns record_fields failures into the error text of the job and API replies. open checks the
  * record's shape once: none of the record's own keys may be repeated in an object, and an array's
  * length must equal the field count. It then keeps only a pointer to the value, so the value must
- * outlive the reader. Each getter finds the raw value with find, reads it through read_one, and
- * narrows it further where needed (optional_u32 bounds a u64).
+ * outlive the reader. Each getter finds the raw value with find and reads it through read_text or
+ * read_number; the latter is given the unsigned type whose range the number must fit.
  */
 #include "json/record_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // Names the found value's JSON type in the wording of the error texts; signed and unsigned
-// integers share one name, so a negative number reads as "an integer".
+// integers share one name, so a negative number where a string or a record is expected reads as
+// "an integer". For an unsigned field read_number names the negative number itself.
 const char* type_name(const Value& v) {
     if (v.is_null())
         return "null";
@@ -40,24 +43,61 @@
     return "an unknown value";
 }
 
-// One field read for the job and API replies, in their wording: the key
-// named, the found value by its type (a negative integer is a wrong type).
-Result<FieldValue, std::string> read_one(const Value* v, std::string_view key, FieldKind kind) {
+// The range a number field must fit, with the name the error texts give it.
+struct UnsignedType {
+    const char* name;
+    std::uint64_t max;
+};
+constexpr UnsignedType kU32{"u32", 0xFFFFFFFFull};
+constexpr UnsignedType kU64{"u64", 0xFFFFFFFFFFFFFFFFull};
+
+// The text for an absent required field or a value of the wrong JSON type.
+std::string error_text(const FieldError& e, const char* expected) {
+    if (e.kind == FieldError::Kind::Missing)
+        return "missing field `" + e.key + "`";
+    return std::string("invalid type: ") + type_name(e.found) + ", expected " + expected +
+           " for `" + e.key + "`";
+}
+
+// The text for an integer below or above the range of type. Example: -3 for a u32 key `n` gives
+// "invalid value: -3, expected u32 for `n`".
+std::string out_of_range(const std::string& number, const UnsignedType& type,
+                         std::string_view key) {
+    return "invalid value: " + number + ", expected " + type.name + " for `" + std::string(key) +
+           "`";
+}
+
+// One field read by kind, its failure not yet worded.
+Result<FieldValue, FieldError> read_one(const Value* v, std::string_view key, FieldKind kind) {
     // A null pointer means the key is absent and goes to absent_field, which gives none for
     // optional kinds and Missing for required ones; a present value, a JSON null included, goes to
     // read_field.
-    auto f = v ? read_field(*v, key, kind) : absent_field(key, kind);
-    if (f)
-        return std::move(f).value();
-    const FieldError& e = f.error();
-    if (e.kind == FieldError::Kind::Missing)
-        return make_err("missing field `" + e.key + "`");
-    // Every failure but Missing is worded as a wrong type, Negative included. Only the two text
-    // kinds expect a string; every other kind expects an unsigned integer. Example: -3 for an
-    // OptionalU64 key `n` gives "invalid type: an integer, expected an unsigned integer for `n`".
-    const bool text = kind == FieldKind::Text || kind == FieldKind::OptionalText;
-    return make_err(std::string("invalid type: ") + type_name(e.found) + ", expected " +
-                    (text ? "a string" : "an unsigned integer") + " for `" + e.key + "`");
+    return v ? read_field(*v, key, kind) : absent_field(key, kind);
+}
+
+// A field of one of the two text kinds, failures worded for the job and API replies.
+Result<std::optional<std::string>, std::string> read_text(const Value* v, std::string_view key,
+                                                          FieldKind kind) {
+    auto f = read_one(v, key, kind);
+    if (!f)
+        return make_err(error_text(f.error(), "a string"));
+    return std::move(f->text);
+}
+
+// An optional number within the range of type, failures worded for the job and API replies.
+Result<std::optional<std::uint64_t>, std::string> read_number(const Value* v, std::string_view key,
+                                                              const UnsignedType& type) {
+    auto f = read_one(v, key, FieldKind::OptionalU64);
+    if (!f) {
+        // A negative integer has the right JSON type; its value is what is wrong.
+        const FieldError& e = f.error();
+        if (e.kind == FieldError::Kind::Negative)
+            return make_err(out_of_range(e.found.dump(), type, key));
+        return make_err(error_text(e, "an unsigned integer"));
+    }
+    if (f->number && *f->number > type.max)
+        return make_err(out_of_range(std::to_string(*f->number), type, key));
+    return f->number;
 }
 
 }  // namespace
@@ -106,42 +146,30 @@
 }
 
 Result<std::string, std::string> RecordReader::text(std::string_view key) const {
-    auto f = read_one(find(key), key, FieldKind::Text);
+    auto f = read_text(find(key), key, FieldKind::Text);
     if (!f)
         return make_err(std::move(f).error());
-    return std::move(*f->text);
+    return std::move(**f);
 }
 
 Result<std::optional<std::string>, std::string> RecordReader::optional_text(
     std::string_view key) const {
-    auto f = read_one(find(key), key, FieldKind::OptionalText);
-    if (!f)
-        return make_err(std::move(f).error());
-    return std::move(f->text);
+    return read_text(find(key), key, FieldKind::OptionalText);
 }
 
 Result<std::optional<std::uint64_t>, std::string> RecordReader::optional_u64(
     std::string_view key) const {
-    auto f = read_one(find(key), key, FieldKind::OptionalU64);
-    if (!f)
-        return make_err(std::move(f).error());
-    return f->number;
+    return read_number(find(key), key, kU64);
 }
 
 Result<std::optional<std::uint32_t>, std::string> RecordReader::optional_u32(
     std::string_view key) const {
-    auto wide = optional_u64(key);
+    auto wide = read_number(find(key), key, kU32);
     if (!wide)
         return make_err(std::move(wide).error());
     if (!wide->has_value())
         return std::optional<std::uint32_t>{};
-    // The u64 read has already handled absent, null and wrong types; a value above 4294967295
-    // fails with the value named. Example: 4294967296 for `port` gives "invalid value: 4294967296,
-    // expected u32 for `port`".
-    if (**wide > 0xFFFFFFFFull) {
-        return make_err("invalid value: " + std::to_string(**wide) + ", expected u32 for `" +
-                        std::string(key) + "`");
-    }
+    // read_number has already refused a value above 4294967295, so the cast keeps it whole.
     return std::optional<std::uint32_t>{static_cast<std::uint32_t>(**wide)};
 }
 
